When a caller gives no start folder, every file and folder prompt leaves the starting place to the toolkit, which keeps one last folder for the whole program. Saving an algorithm file therefore moves where the next page file is looked for, and the chosen file type falls back to the first entry every time. While the program runs, each kind of file, and each folder prompt, should reopen where the user last accepted a choice, and files should reopen with the file type last used. A given folder still wins, cancelling changes nothing, and a folder that has disappeared must not be offered.

The comment on startFolder promises that dialogs open in the last folder used when none is given, but the function only turns an empty std::string into a null QString. The memory behind that promise belongs to Qt. QFileDialog keeps a single last-visited directory and falls back to it whenever it receives an empty directory, whichever prompt is asking.

That single directory is the cause of the trouble. openFile, saveFile and chooseFolder all go through startFolder, so they all share it. This program handles configuration files, VPage files, algorithm files and cover texts, and users probably keep them in different places. Each accepted choice of one kind moves the start of the next prompt for another kind.

The file type is lost as well. openFile calls getOpenFileName without its selected-filter argument, and saveFile never reads selectedNameFilter. A user who switches to the all-files entry because a file has an unusual name has to switch again at the next prompt.

So the memory has to be kept per kind of file, and the question is what identifies a kind. The title is a poor key for files, because the algorithm prompts for saving and for reading carry different titles although they concern the same files. The filter describes the files themselves. I use the pattern list of its first entry in lower case, so a reworded label still leads to the same place. Choosers without a usable filter entry share one empty key, which is reasonable because nothing tells them apart.

A folder prompt has no filter, so its title is the only thing that distinguishes it. I prefix that title with "folder|". A file key can never contain a pipe, because the filter is split on that character, so the two sorts of key cannot collide.

Reading the first entry's patterns needs the same name/pattern pairing that fileFilter already performs. I do not want a second copy of the split on the pipe and the semicolon, so I move the pairing into filterEntries and let both fileFilter and fileKind use it. It keeps the present rules: a trailing name without patterns is dropped, empty pattern parts are skipped and each pattern is trimmed. fileFilter therefore receives the same names and patterns in the same order, and its result does not change.

The remembered data live in a file-level hash beside g_defaultPrompts. Members of Prompts would need a header change, and the callers fetch one shared object through Prompts::current() anyway. Keeping the places in the settings store would carry them over a restart, but Prompts has no WindowContext and it would also add something to the saved data. Memory for the life of the program meets the need without either of those costs.

Take the VPage filter "万能页配置文件 (*.vpc)|*.vpc|所有文件 (*.*)|*.*". Suppose the user opens /home/lab/pages/a.vpc with the second entry selected, then saves an algorithm file in /home/lab/alg, and then opens a VPage file again with an empty folder. Under the present lines the third prompt passes a null directory and no filter choice, so the toolkit probably starts in /home/lab/alg, with the first entry selected.

Under the new lines the first prompt stores /home/lab/pages and "所有文件 (*)" under the key "*.vpc". The algorithm file is stored under its own pattern, provided that pattern is a different one. The third prompt then starts in /home/lab/pages with the all-files entry selected.

A folder passed by the caller keeps its precedence, because startFolder returns it unchanged before it consults the memory. The remembered file type applies even then, since it concerns the files and not the place. A choice accepted from a given folder is also remembered, so a later prompt for the same kind without a folder starts from there. For a kind that has not been used yet, startFolder still returns a null string, and the toolkit decides as it does now.

A remembered folder can vanish, for example when a memory stick is removed. Handing it to Qt as it stands is worse than useless. The static functions document that a path ending in a file name selects that file, so a missing /media/lab/STICK could turn up as a proposed file called STICK in /media/lab. existingFolder therefore climbs to the nearest directory that still exists, which would be /media/lab here if that directory remains. It returns an empty string if it reaches a root that is not there, so the loop always ends.

The remembered file type needs a similar check. Two prompts may share their first pattern but offer different entries, or word them differently. startNameFilter returns the stored text only when the converted list contains exactly that entry, and otherwise returns an empty string, which leaves the first entry selected. In saveFile I call selectNameFilter only for a non-empty text. The default suffix is set as before, so a typed "run1" with "DAT" still comes back as "run1.DAT".

Cancelling must leave the memory alone, so rememberChoice runs only after the checks that return std::nullopt. The folder of a chosen file comes from QFileInfo::absolutePath, while chooseFolder stores the chosen folder itself. The strings returned to callers are the same paths as today. A replacement set with Prompts::install overrides these functions and never touches the memory, so scripted prompts in tests behave as before.

The existing comparison of fileFilter results should keep passing, and it is the main guard for the shared parsing. A trailing name and blank pattern parts deserve cases there if they have none yet. For the memory, a test would have to drive the default prompts with non-native dialogs: accept a file of one kind, accept one of another kind, and check that the first kind reopens in its own folder with its own entry. It should also pin down that a cancelled prompt, a given folder and a deleted folder behave as described.

@@ -2,18 +2,23 @@
  * Implements the window prompts and the base dialog. Each prompt goes through a program-wide
  * pointer that starts at a default object showing the toolkit's boxes, and callers fetch it with
  * Prompts::current() each time, so an installed replacement answers every later prompt. Filters in
- * the pipe form are converted by fileFilter before any chooser sees them. TFormDialog applies the
- * OK-button rules set by guardOk on every show, restores its saved place on the first show, and
- * stores that place when a visible dialog finishes.
+ * the pipe form are converted by fileFilter before any chooser sees them. The default choosers
+ * remember, while the program runs, the folder and the filter entry last accepted for each kind of
+ * file, and the folder last accepted in each folder prompt. TFormDialog applies the OK-button rules
+ * set by guardOk on every show, restores its saved place on the first show, and stores that place
+ * when a visible dialog finishes.
  */
 #include "config/ui/form_dialog.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStringList>
@@ -42,8 +47,76 @@
 Prompts g_defaultPrompts;
 Prompts* g_prompts = &g_defaultPrompts;
 
-/// Dialogs open in the last folder used when none is given.
-QString startFolder(const std::string& folder) { return folder.empty() ? QString() : qs(folder); }
+/// One name/pattern pair of a filter in the pipe form, the patterns as written.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qs(filter).split(u'|');
+    QList<FilterEntry> entries;
+    // Parts are read in name/pattern pairs, so a trailing name with no pattern list is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i];
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+/// What the user last accepted in the choosers of one kind.
+struct ChooserPlace {
+    QString folder;
+    QString nameFilter;  // in the toolkit's form; empty for folder choosers
+};
+
+// Keyed by fileKind or folderKind; kept only while the program runs.
+QHash<QString, ChooserPlace> g_chooserPlaces;
+
+/// The kind of file a filter asks for: the patterns of its first entry. The
+/// names are left out, so that opening and saving the same files share a
+/// place even when they word the filter differently.
+QString fileKind(const std::string& filter) {
+    const QList<FilterEntry> entries = filterEntries(filter);
+    return entries.isEmpty() ? QString() : entries.front().patterns.join(u';').toLower();
+}
+
+/// Folder choosers have no filter, so their title tells them apart. A file
+/// kind never holds a '|', so the two sorts of key cannot meet.
+QString folderKind(const std::string& title) { return QStringLiteral("folder|") + qs(title); }
+
+/// `folder`, or the nearest folder above it that still exists; empty when
+/// there is none. A missing folder must not reach a chooser, which would
+/// take its last part for a file name.
+QString existingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+/// The given folder, else the last one accepted for `kind`. Empty for a kind
+/// not used yet: the toolkit then chooses the place.
+QString startFolder(const std::string& folder, const QString& kind) {
+    if (!folder.empty()) return qs(folder);
+    return existingFolder(g_chooserPlaces.value(kind).folder);
+}
+
+/// The filter entry last accepted for `kind` when `nameFilters` offers it;
+/// otherwise empty, which selects the first entry.
+QString startNameFilter(const QString& kind, const QString& nameFilters) {
+    const QString last = g_chooserPlaces.value(kind).nameFilter;
+    return nameFilters.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+/// Called for accepted choices only, so a cancelled chooser changes nothing.
+void rememberChoice(const QString& kind, const QString& folder, const QString& nameFilter) {
+    g_chooserPlaces.insert(kind, ChooserPlace{folder, nameFilter});
+}
 
 }  // namespace
 
@@ -69,8 +142,14 @@
 
 std::optional<std::string> Prompts::openFile(QWidget* parent, const std::string& title, const std::string& filter,
                                              const std::string& folder) {
-    const QString f = QFileDialog::getOpenFileName(parent, qs(title), startFolder(folder), fileFilter(filter));
+    const QString kind = fileKind(filter);
+    const QString nameFilters = fileFilter(filter);
+    // Goes in as the entry to select and comes back as the entry the user left selected.
+    QString nameFilter = startNameFilter(kind, nameFilters);
+    const QString f =
+        QFileDialog::getOpenFileName(parent, qs(title), startFolder(folder, kind), nameFilters, &nameFilter);
     if (f.isEmpty()) return std::nullopt;
+    rememberChoice(kind, QFileInfo(f).absolutePath(), nameFilter);
     return f.toStdString();
 }
 
@@ -78,16 +157,25 @@
                                              const std::string& defaultSuffix, const std::string& folder) {
     // A dialog object is used here so that a default suffix can be set; with "DAT", a typed name
     // "run1" comes back as "run1.DAT".
-    QFileDialog d(parent, qs(title), startFolder(folder), fileFilter(filter));
+    const QString kind = fileKind(filter);
+    const QString nameFilters = fileFilter(filter);
+    QFileDialog d(parent, qs(title), startFolder(folder, kind), nameFilters);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(qs(defaultSuffix));
+    const QString nameFilter = startNameFilter(kind, nameFilters);
+    if (!nameFilter.isEmpty()) d.selectNameFilter(nameFilter);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().front().toStdString();
+    const QString f = d.selectedFiles().front();
+    rememberChoice(kind, QFileInfo(f).absolutePath(), d.selectedNameFilter());
+    return f.toStdString();
 }
 
 std::optional<std::string> Prompts::chooseFolder(QWidget* parent, const std::string& title, const std::string& folder) {
-    const QString f = QFileDialog::getExistingDirectory(parent, qs(title), startFolder(folder));
+    const QString kind = folderKind(title);
+    const QString f = QFileDialog::getExistingDirectory(parent, qs(title), startFolder(folder, kind));
     if (f.isEmpty()) return std::nullopt;
+    // The chosen folder itself is the place to start from next time.
+    rememberChoice(kind, f, QString());
     return f.toStdString();
 }
 
@@ -138,14 +226,12 @@
 }
 
 QString fileFilter(const std::string& filter) {
-    const QStringList parts = qs(filter).split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // Parts are read in name/pattern pairs, so a trailing name with no pattern list is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FilterEntry& entry : entries) {
+        QString name = entry.name;
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
+        for (const QString& t : entry.patterns) {
             // "*" matches every name, including names without a dot.
             if (t == QStringLiteral("*.*")) {
                 patterns << QStringLiteral("*");
